While a report is laid out, the measuring canvas takes text widths from its per-font table only when the text is plain printable ASCII. One accented letter or sign, as in "Débit", "Überlauf", "m³/h" or "°C", sends the whole text to Qt for shaping. French and German reports therefore miss the fast path wherever such characters occur.

Please extend table measuring to the printable Latin-1 letters and signs. Sizes must still match what Qt gives, including where neighbouring characters kern. Texts with characters outside that set should continue to be measured by Qt.

`TMeasuringCanvas::TextExtent` begins with a loop that rejects any `char` below 0x20 or above 0x7E and passes the whole text to `TFamilyCanvas::TextExtent`. Texts are UTF-8, so "é" or "³" arrives as two bytes, both 0x80 or higher. Where `char` is signed those bytes are negative and fail the first comparison; where it is unsigned they fail the second. Either way, one such character takes the text off the table path.

The comment on the class gives the reason for the table: a year's table measures a million cells, and shaping each with Qt costs more than writing the whole PDF. That reasoning has nothing to do with ASCII. Column titles with units, captions and wrapped free text in French or German are measured too, and they hold just these characters. The method itself, summing advances and checking that each neighbouring pair adds up, works on character codes and carries over to a larger set.

Latin-1 is the natural set to take. Its codes fit in one byte, so the advance table can stay a flat array and the pair table a flat square, both indexed directly. Covering all of WinAnsiEncoding would also bring in the euro sign and the typographic dashes and quotes, but those have scattered code points above U+00FF and would need a mapping to and from table slots. A hash map keyed by code point would take any character, but it would put a lookup in the innermost loop of the code that exists to be cheap.

The loops can no longer treat a byte as a character, so I need a small decoder. `NextLatin1` reads one character at a position, moves the position on and returns its code, or -1 when the character is one for Qt. U+0080 to U+00FF always take two bytes in UTF-8, the first being 0xC2 or 0xC3, so the decoder only has to accept those two lead bytes followed by a continuation byte. A lead byte at the end of the text, or one followed by something else, gives -1, and Qt decides what malformed input looks like, as it does today.

Two groups inside the byte range stay with Qt. The codes from U+0080 to U+009F are control characters, and the ASCII controls are already excluded for the same reason. The soft hyphen, U+00AD, normally shows only at a line break, so its advance depends on more than its neighbour, and a sum of single advances is a poor model for it. The no-break space has no such dependence and is accepted like a letter.

Take "m³" as an example. Its bytes are 0x6D, 0xC2 and 0xB3. The present check accepts the "m", stops at 0xC2 and returns Qt's measurement. With the decoder the codes are 109 and 179. Each advance is fetched from Qt the first time it is needed, the pair is checked once, and if it adds up the width is the rounded sum of the two advances. Later texts in the same font that contain this pair find it already settled. A text such as "12 €" has the lead byte 0xE2, so the decoder returns -1 and Qt measures the text, as it does now.

The tables have to grow with the set. `Advance` has 128 entries, so code 179 would index past its end. The pair index `prev * 128 + c` would also stop being unique: "m³" would give 109 * 128 + 179 = 14131, which is the slot of "n3" as well. With 256 codes on each side, "m³" gets 109 * 256 + 179 = 28083, and no other pair shares it. I name the number `Codes` so that the array, the pair table and the index cannot drift apart. The pair table grows from 16384 to 65536 bytes per font, which is acceptable for the few fonts a report is likely to use.

Accuracy rests on the pair check, which stays as it is. If a font kerns "T" against "ö", the advance of the two together differs from the sum, the pair is marked `Shaped`, and the text goes to Qt. The height comes from the table's `Height`, taken from a blank in the same font. `TQtCanvas` keeps one line height per applied font, so Qt's path probably reports that same height for accented texts, but a test should confirm it.

I keep the check of the whole text ahead of the call to `TableFor`. Decoding twice costs a few byte operations per character, and in return a text that Qt must measure anyway creates no table and triggers no advance or pair measurements before it is handed over.

A test should compare the measuring canvas with a plain Qt canvas in the report font, for both width and height. Useful texts are "Débit", "Überlauf", "m³/h", "°C" and a kerning pair with an accented letter, in regular and bold and at more than one size. Each should be measured twice, so that both the filling of the table and its reuse are covered. Texts with a euro sign, a soft hyphen and a lone 0xC3 at the end should also equal Qt's answer, which pins down the fallback.

@@ -62,9 +62,27 @@
   return true;
 }
 
-// TFamilyCanvas measuring printable ASCII texts from a table of character advances per
-// font: a year's table measures a million cells, and shaping each with Qt costs more
-// than writing the whole PDF. A text measures as Qt measures it: the sum of its
+constexpr int SoftHyphen = 0xAD;
+
+// The Latin-1 code of the character that starts at pos in a UTF-8 text; pos moves past
+// the bytes read. -1 for what TMeasuringCanvas leaves to Qt: control characters, the soft
+// hyphen (its width depends on where the line ends), characters above U+00FF and
+// malformed UTF-8.
+int NextLatin1(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead >= 0x20 && lead <= 0x7E ? lead : -1;
+  // U+0080 to U+00FF take two bytes: C2 or C3, then a continuation byte.
+  if ((lead != 0xC2 && lead != 0xC3) || pos == text.size()) return -1;
+  const auto next = static_cast<unsigned char>(text[pos++]);
+  if ((next & 0xC0) != 0x80) return -1;
+  const int c = ((lead & 0x03) << 6) | (next & 0x3F);
+  return c >= 0xA0 && c != SoftHyphen ? c : -1;
+}
+
+// TFamilyCanvas measuring printable Latin-1 texts (ASCII, and the accented letters and
+// signs of French and German reports) from a table of character advances per font: a
+// year's table measures a million cells, and shaping each with Qt costs more than
+// writing the whole PDF. A text measures as Qt measures it: the sum of its
 // characters' advances (in Qt's 1/64 pixel units), rounded, as long as each pair of
 // neighbouring characters also adds up so (no kerning or ligature between them); a pair
 // that does not, and any other text, is measured by Qt.
@@ -74,17 +92,17 @@
       : TFamilyCanvas(p, std::move(family)), Device(p.device()) {}
 
   TTextExtent TextExtent(std::string_view text) override {
-    for (char c : text)
-      if (c < 0x20 || c > 0x7E) return TFamilyCanvas::TextExtent(text);
+    for (std::size_t pos = 0; pos < text.size();)
+      if (NextLatin1(text, pos) < 0) return TFamilyCanvas::TextExtent(text);
     TTable& t = TableFor(Font);
     std::int64_t sum = 0;
     int prev = -1;
-    for (char ch : text) {
-      const int c = ch;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const int c = NextLatin1(text, pos);
       std::int32_t& a = t.Advance[static_cast<std::size_t>(c)];
       if (a < 0) a = Sixtyfourths(t, QString(QChar(c)));
       if (prev >= 0) {
-        std::uint8_t& pair = t.Pair[static_cast<std::size_t>(prev * 128 + c)];
+        std::uint8_t& pair = t.Pair[static_cast<std::size_t>(prev * Codes + c)];
         if (pair == Unknown) {
           const QChar two[2] = {QChar(prev), QChar(c)};
           pair = Sixtyfourths(t, QString(two, 2)) == t.Advance[static_cast<std::size_t>(prev)] + a
@@ -100,13 +118,18 @@
   }
 
 private:
+  // The character codes a table has room for: Latin-1.
+  static constexpr int Codes = 256;
+  // What is known of a pair of neighbouring characters.
   static constexpr std::uint8_t Unknown = 0, AddsUp = 1, Shaped = 2;
   struct TTable {
     TFont Key;
     QFont Qt;
     int Height = 0;
-    std::array<std::int32_t, 128> Advance;
-    std::vector<std::uint8_t> Pair = std::vector<std::uint8_t>(128 * 128, Unknown);
+    // By character code, in 1/64 pixels; -1 until measured.
+    std::array<std::int32_t, Codes> Advance;
+    // By first code * Codes + second code.
+    std::vector<std::uint8_t> Pair = std::vector<std::uint8_t>(Codes * Codes, Unknown);
   };
   QPaintDevice* Device;
   std::vector<std::unique_ptr<TTable>> Tables;
